The About box tests leave parts of opening and closing unchecked. Esc and Return share one test body, so a failure in one is hard to tell from the other. Keypad Enter is not tried, and no check shows that a reopened box has its original texts rather than old ones.

Please cover Esc, Return, keypad Enter, a click on OK and closing the window as separately reported cases, each followed by a fresh reopening. Also cover System Info being pressed twice, showing a hidden box again, the box being modeless, and a box opened with an owner window.

The test named OkIsTheDefaultAndCancelButton does several jobs in one body. It checks isDefault on cmdOK and cmdSysInfo, then shows the box and sends Qt::Key_Escape, and then loads a second box for Qt::Key_Return. The mouse click on cmdOK has its own test, OkUnloadsTheBox, which repeats the same load, show, act and wait steps. These are variations of one scenario: something dismisses the box, and the box must then be unloaded.

The shared body makes failures harder to read. All expectations there are non-fatal, so if Esc failed to unload the box, the code would carry on to the next Load, which overwrites the QPointer. The first box would then be out of reach for the cleanup, and the Return half would run while a stray window is still alive. A failure in the Esc half can therefore disturb the Return half, and both would be reported under one test name.

There is also a gap in what is checked after the box has gone. The class is documented as modeless and deleted when closed, so that opening it again loads it afresh. The two closing tests stop at Unloaded. The ShowAbout test does open a second box, but its final checks look at the pointer, the visibility and the position. None of them would notice a box that came back with stale texts.

I want one table of closing ways and one parameterised test that runs for each row. A row holds a name, a function that dismisses the box, and the number of clicks on cmdOK that this should cause. GoogleTest then reports each row as its own test, with its own fixture, registry, launcher and QPointer, so one failing way cannot leak into the next. Splitting the present body into copied tests would also isolate them, but it would repeat the same steps five times and make the next way more tedious to add.

The expected click count belongs in the row because the ways differ there. Esc, Return, keypad Enter and a mouse click should each press OK exactly once. Calling close on the window goes around the button, so its count is 0. Qt::Key_Return and Qt::Key_Enter are separate key codes, and at present only the first is sent. QDialog treats both as a press of the default button, and cmdOK is checked to be the default, so one click is the right expectation for the keypad key too, provided the box passes that key on to QDialog, as it probably does.

To make the freshness check meaningful, the first box has to be changed before it is closed. I set the text of its lblVersion to "changed", dismiss the box, wait for the deletion and call ShowAbout again. The new box must show "Version " followed by VORLAN_PROJECT_VERSION. Without that change, an old label and a new one would have the same text, and the assertion could not tell them apart.

The Esc row is a good example. Today Esc gives one click and a null QPointer, and the body moves straight on to a new box without comparing any text. With the table, the row named Escape starts from a label reading "changed", expects a click count of 1, requires the pointer to become null, and then expects the regular version text on the second box. If an implementation merely hid the window on Esc, Unloaded would return false and the test would stop there, under the name Escape.

The WindowClose row shows the other count. The action is about->close(), the spy should record 0 clicks, and the box should still unload and reopen with its regular version text. Expecting 0 documents that OK is one route to closing and not a step that every route takes. For that reason the wait for deletion is fatal in the new test: ShowAbout on a box that is still alive would only hand back the old one, and the later comparisons would then describe the wrong object.

With the keys moved out, the original test keeps only its two isDefault checks, and its name should shrink to match. The claim that Esc acts as cancel is still verified, by the Escape row with its count of 1. The check that clicking OK unloads the box becomes the ClickOnOk row, so every assertion from the two old tests survives in some form.

The System Info test says that the box stays open after a program has been started, but it proves this only through isVisible. A box can be visible and no longer respond. Pressing cmdSysInfo a second time is a stronger statement: launcher.starts should grow from 1 to 2, and the second entry should name the same program as the first, since the registry value has not changed in between. I leave the failure routes of this button alone, because they concern how a program is found and not whether the box stays open.

ShowAbout has two more promises to pin down. Its header comment says that it shows the box it is given and loads one only when none is loaded. A box that was hidden but not closed is the case between those two: the pointer is still set, yet nothing is on screen. Calling hide does not close the window, so ShowAbout should return the same pointer and make it visible again. A version that returned early for any loaded box would fail here.

The last parameter of ShowAbout is an optional parent. If it were silently dropped, a box opened from a main window would lose its owner, so I check parentWidget directly. Destroying the owner should delete the box as well, because Qt deletes children together with their parent, and the QPointer should become null at once, without any wait. After that, ShowAbout without an owner should load a new visible box, which shows that this kind of disappearance is handled like a normal close.

Being modeless deserves a check after ShowAbout too, both without and with an owner. A helper that showed the box through a modal call could pass a check made on a box that was merely constructed. Asking isModal on the box that ShowAbout returns closes that route cheaply, and doing it with an owner as well covers the situation where modality would matter most to the operator.

On the mechanics, the row type needs a PrintTo function, since GoogleTest would otherwise print it as raw bytes, and a name generator so that the cases are called Escape or KeypadEnter and not 0 or 2. The rows use captureless lambdas, which convert to plain function pointers. The owner test uses std::unique_ptr so that it controls when the owner goes away. If an assertion fails earlier, the owner still deletes its child, and TearDown then deletes a null pointer, which is harmless.

@@ -3,7 +3,7 @@
  * and what it starts, and dialogs that record their messages, all bundled in AboutServices. Each
  * test loads a fresh box into a QPointer. The pointer becomes null once the box is deleted, which
  * Unloaded waits for after a close. TearDown deletes any box still alive; deleting a null pointer
- * does nothing.
+ * does nothing. The closing test runs once for each way of dismissing the box in kClosingWays.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "about/frm_about.h"
 #include "about/memory_registry.h"
@@ -53,6 +58,28 @@
   QPointer<frmAbout> box;
 };
 
+// One way to dismiss the box, and how many clicks of OK it causes.
+struct ClosingWay {
+  const char* name;
+  void (*dismiss)(frmAbout* about);
+  int okClicks;
+};
+
+// Without this, gtest would print the raw bytes of the struct.
+void PrintTo(const ClosingWay& way, std::ostream* out) { *out << way.name; }
+
+const ClosingWay kClosingWays[] = {
+    {"Escape", [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); }, 1},
+    {"Return", [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Return); }, 1},
+    {"KeypadEnter", [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Enter); }, 1},
+    {"ClickOnOk", [](frmAbout* about) { QTest::mouseClick(about->cmdOK, Qt::LeftButton); }, 1},
+    // Closing the window itself goes around the button.
+    {"WindowClose", [](frmAbout* about) { about->close(); }, 0},
+};
+
+class FrmAboutClosingTest : public FrmAboutTest,
+                            public ::testing::WithParamInterface<ClosingWay> {};
+
 TEST(VersionTextTest, NumbersInDecimalWithoutLeadingZeros) {
   EXPECT_EQ(VersionText(1, 0, 102), QStringLiteral("Version 1.0.102"));
   EXPECT_EQ(VersionText(10, 20, 3), QStringLiteral("Version 10.20.3"));
@@ -108,32 +135,31 @@
   EXPECT_LE(std::abs(window.center().y() - screen.center().y()), 1) << window.y();
 }
 
-TEST_F(FrmAboutTest, OkIsTheDefaultAndCancelButton) {
-  Load();
-  auto* ok = Control<QPushButton>("cmdOK");
-  EXPECT_TRUE(ok->isDefault());
+TEST_F(FrmAboutTest, OkIsTheDefaultButton) {
+  Load();
+  EXPECT_TRUE(Control<QPushButton>("cmdOK")->isDefault());
   EXPECT_FALSE(Control<QPushButton>("cmdSysInfo")->isDefault());
-  box->show();
-  QSignalSpy clicks(ok, &QPushButton::clicked);
-  QTest::keyClick(box, Qt::Key_Escape);
-  EXPECT_EQ(clicks.count(), 1) << "Esc presses OK";
-  EXPECT_TRUE(Unloaded());
-
-  // Unloaded has just confirmed that box is null, so this loads a second box for the Enter key.
-  Load();
-  box->show();
-  QSignalSpy enterClicks(Control<QPushButton>("cmdOK"), &QPushButton::clicked);
-  QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(enterClicks.count(), 1) << "Enter presses OK";
-  EXPECT_TRUE(Unloaded());
-}
-
-TEST_F(FrmAboutTest, OkUnloadsTheBox) {
-  Load();
-  box->show();
-  QTest::mouseClick(Control<QPushButton>("cmdOK"), Qt::LeftButton);
-  EXPECT_TRUE(Unloaded());
-}
+}
+
+TEST_P(FrmAboutClosingTest, UnloadsTheBoxAndTheNextOneIsFresh) {
+  frmAbout* first = ShowAbout(box, services);
+  // Changed so that a box kept from before can be told from a new one.
+  first->lblVersion->setText(QStringLiteral("changed"));
+  QSignalSpy clicks(Control<QPushButton>("cmdOK"), &QPushButton::clicked);
+  GetParam().dismiss(first);
+  EXPECT_EQ(clicks.count(), GetParam().okClicks);
+  ASSERT_TRUE(Unloaded());
+
+  const frmAbout* second = ShowAbout(box, services);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->lblVersion->text(), QStringLiteral("Version " VORLAN_PROJECT_VERSION));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrmAboutClosingTest, ::testing::ValuesIn(kClosingWays),
+                         [](const ::testing::TestParamInfo<ClosingWay>& way) {
+                           return std::string(way.param.name);
+                         });
 
 TEST_F(FrmAboutTest, SysInfoButtonStartsTheProgram) {
   // The 16 bytes include the string's terminating NUL. The expected program path below is the 15
@@ -147,12 +173,19 @@
   EXPECT_EQ(launcher.starts[0].program, QStringLiteral("C:\\MSINFO32.EXE"));
   // A started program does not unload the box.
   EXPECT_TRUE(box->isVisible()) << "the box stays open";
+
+  // The open box still answers its button.
+  QTest::mouseClick(Control<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+  ASSERT_EQ(launcher.starts.size(), 2);
+  EXPECT_EQ(launcher.starts[1].program, launcher.starts[0].program);
+  EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(FrmAboutTest, ShowAboutLoadsOnceAndAfreshAfterClosing) {
   // ShowAbout takes the fixture's QPointer, so it can tell whether a box is already loaded.
   frmAbout* first = ShowAbout(box, services);
   EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(first->isModal());
   // Moved away from the centre, so the check below can show whether a second call places the box
   // again.
   first->move(0, 0);
@@ -168,5 +201,27 @@
   EXPECT_NE(second->pos(), QPoint(0, 0)) << "centred again";
 }
 
+TEST_F(FrmAboutTest, ShowAboutShowsAHiddenBoxAgain) {
+  frmAbout* first = ShowAbout(box, services);
+  // Hiding is not closing: the box stays loaded.
+  first->hide();
+  ASSERT_FALSE(first->isVisible());
+  EXPECT_EQ(ShowAbout(box, services), first);
+  EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(FrmAboutTest, ShowAboutTiesTheBoxToItsOwner) {
+  auto owner = std::make_unique<QWidget>();
+  const frmAbout* owned = ShowAbout(box, services, owner.get());
+  EXPECT_EQ(owned->parentWidget(), owner.get());
+  EXPECT_TRUE(owned->isVisible());
+  EXPECT_FALSE(owned->isModal());
+
+  // The owner deletes its children at once, so there is nothing to wait for.
+  owner.reset();
+  ASSERT_TRUE(box.isNull());
+  EXPECT_TRUE(ShowAbout(box, services)->isVisible());
+}
+
 }  // namespace
 }  // namespace vorlan
